The staging benchmark always splits its 64 MiB of data over 16 files of 4 MiB, so it says little about what each file costs. A database made of many small tables may spend its time quite differently, and today there is no way to measure that.

Let whoever runs it choose the number of files with `files=N` after the runs, in either order with `compressible`. The total must stay exactly 64 MiB for every accepted N, so that results can be compared. A count that cannot be used should end the program with a clear message. Without the option, the benchmark must use the same data as now.

The shape of the benchmark's data is fixed when it is compiled. `kDataSize` is 64 MiB, `kFiles` is 16, and the buffer in `main` is created with `kDataSize / kFiles` bytes, which is 4 MiB. Both loops, the one that writes the tables and the one that adds them to the zip, run to `kFiles`. The only thing a user can vary about the data is whether they compress.

That leaves out half of what unpacking does. Part of the cost follows the bytes, but another part follows the items: each one has to be found in the zip, created, written and closed. With 16 large files the per-item part is probably lost in the noise. Holding the bytes constant and raising the file count is the direct way to make it show, so the count should be variable and the total should not.

I considered making the total size an option as well. The benchmark's other figures are rates over the archive's size, so a larger total mostly repeats the same measurement for longer. It would also move towards the zip writer's 4 GiB limit, which would need a second range check. The file count alone answers the open question.

For the command line, a bare third number is the obvious choice, but it fits badly with the present parsing. Only `argv[2]` is examined, and anything there other than the exact word `compressible` silently means incompressible data. A user who typed `5 1000` would have the 1000 taken for an unknown data kind, and asking for incompressible data with a count would need a filler word. A named `files=N` avoids both problems. I therefore walk over the arguments from index 2 onwards and accept the two options in either order. An argument that is neither is still ignored, as an unknown second word is today. One small consequence is that `compressible` now also counts when it stands in a later position than the second.

The run count stays the first argument and still goes through `atoi`, so `files=N` has to follow it. I don't want to reinterpret the first position, because existing command lines depend on it.

The upper bound comes from the archive format. `ZipWriter::Finish` fails when there are more than 65,534 items, and the `dbdir/` folder is an item itself, so at most 65,533 tables fit. Without a check, a larger count would write every table and compress them all before ending in the general message that the archive cannot be written. I check the range while parsing instead, before `root` is even computed, so a refused count leaves no folders behind. Zero has to be refused too, because the count becomes a divisor. `strtol` suits this better than `atoi`, since its end pointer exposes trailing text such as `10x`. A number too large for `long` comes back as the largest `long`, which the range check rejects.

Dividing 64 MiB by an arbitrary count seldom comes out even. If I simply truncated, the total would shrink by up to one byte less than the count, which is little, but the runs would no longer hold exactly the same amount of data. Giving the whole remainder to one table would make that table odd at high counts. Spreading it, one extra byte for each of the first tables until it is used up, keeps the sizes within one byte of each other and the sum exact. The buffer is then resized before each table is filled, and `Fill` already works to whatever size it is given.

Two inputs show the difference. With `5 files=1000`, the present code compares the second argument with `compressible`, finds no match, and goes on with 16 files of 4194304 bytes as if nothing had been asked. With the new code, 67108864 divided by 1000 gives 67108 with a remainder of 864, so tables 0 to 863 get 67109 bytes and the other 136 get 67108. With only `5`, the count stays 16, the remainder is 0, and each table gets 4194304 bytes from the same seed as before. The data are therefore identical to today's.

The archive itself does grow a little with the count, because the zip stores headers and a directory entry for each file. The line that reports the number of files and the archive's size has to print the chosen count instead of the constant, and the description at the top should mention this growth. That line also helps with a misspelt option, since the user sees 16 files where another number was expected.

The things worth pinning down are the size function and the parser. The sizes should add up to 67108864 for 1, 3, 16, 1000 and 65533 files. The parser should accept 1 and 65533 and refuse 0, -1, 65534, `10x` and empty text. Both are small functions in the anonymous namespace, so the simplest check is running the benchmark with these counts and looking at the reported file count or the refusal.

@@ -1,9 +1,11 @@
 // What staging the encrypted database costs: a 64 MiB archive decrypted alone, its zip unpacked
 // alone, and the whole staging, each beside a plain copy of the same bytes (in memory, and file
 // to file). Data that do not compress make an archive of 64 MiB; with "compressible" the 64 MiB
-// of data pack into a smaller archive.
+// of data pack into a smaller archive. "files=N" splits the same 64 MiB of data over N files (16
+// when it is not given), which shows what each file costs beside its bytes; the archive grows a
+// little with N, by what the zip notes down for every file.
 //
-//     bench_staging [runs] [compressible]
+//     bench_staging [runs] [compressible] [files=N]
 #include "bench_harness.h"
 
 #include "stack/archive_cipher.h"
@@ -30,10 +32,14 @@
 
 namespace {
 
-// 64 MiB split into 16 files of 4 MiB each.
+// 64 MiB, split into 16 files of 4 MiB each unless the command line gives another count.
 constexpr size_t kMiB = 1024 * 1024;
 constexpr size_t kDataSize = 64 * kMiB;
-constexpr int kFiles = 16;
+constexpr int kDefaultFiles = 16;
+// The zip writer takes at most 65,534 items, and the folder "dbdir/" is one of them.
+constexpr int kMaxFiles = 65533;
+// What the argument with the number of files starts with.
+const std::string kFilesOption = "files=";
 const std::string kSep(1, kPathSeparator);
 // Used both to build the archive and to decrypt or stage it.
 const std::string kPass = "benchmark pass phrase";
@@ -100,12 +106,45 @@
     return static_cast<size_t>(std::ftell(file.get()));
 }
 
+// The number of files that the text asks for, or 0 when it is not a number from 1 to kMaxFiles.
+// For a number too big for it strtol gives the largest long, which the range refuses as well.
+int ParseFiles(const char* text) {
+    char* end = nullptr;
+    const long files = std::strtol(text, &end, 10);
+    if (*end != '\0' || files < 1 || files > kMaxFiles) {
+        return 0;
+    }
+    return static_cast<int>(files);
+}
+
+// The size of one table when kDataSize is split over `files` tables. The first tables take one
+// byte more each until the remainder is used up, so the sizes always add up to kDataSize.
+size_t TableSize(int index, int files) {
+    const size_t count = static_cast<size_t>(files);
+    const size_t extra = static_cast<size_t>(index) < kDataSize % count ? 1 : 0;
+    return kDataSize / count + extra;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
-    // Only the exact word "compressible" switches the data kind.
-    const bool compressible = argc > 2 && std::strcmp(argv[2], "compressible") == 0;
+    // The options after the runs stand in any order. Only the exact word "compressible" switches
+    // the data kind, and an argument that is neither option is ignored.
+    bool compressible = false;
+    int files = kDefaultFiles;
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "compressible") {
+            compressible = true;
+        } else if (arg.compare(0, kFilesOption.size(), kFilesOption) == 0) {
+            files = ParseFiles(argv[i] + kFilesOption.size());
+            if (files == 0) {
+                std::printf("%s: the number of files must be from 1 to %d\n", argv[i], kMaxFiles);
+                return 1;
+            }
+        }
+    }
 
     const std::string root =
         GetTempFolder() + "trh-bench-staging-" + std::to_string(getpid()) + kSep;
@@ -116,9 +155,11 @@
     CreateFolders(db);
     CreateFolders(runtime);
 
-    // One 4 MiB buffer, refilled with each file's seed before that file is written.
-    std::vector<char> data(kDataSize / kFiles);
-    for (int i = 0; i < kFiles; ++i) {
+    // One buffer, brought to each file's size and refilled with its seed before that file is
+    // written.
+    std::vector<char> data;
+    for (int i = 0; i < files; ++i) {
+        data.resize(TableSize(i, files));
         Fill(data, static_cast<uint64_t>(i), compressible);
         WriteBytes(db + "table" + std::to_string(i) + ".ibd", data);
     }
@@ -130,7 +171,7 @@
         // The chain stops at the first failure, and the loop condition then skips the remaining
         // files.
         bool ok = encryptor.Open(kPass, app + "dbdir.aes") && zip.AddFolder("dbdir/");
-        for (int i = 0; ok && i < kFiles; ++i) {
+        for (int i = 0; ok && i < files; ++i) {
             const std::string name = "table" + std::to_string(i) + ".ibd";
             ok = zip.AddFile("dbdir/" + name, db + name, ZipWriter::Method::kDeflated);
         }
@@ -144,7 +185,7 @@
     const std::string archive = app + "dbdir.aes";
     const size_t archiveSize = FileSize(archive);
     std::printf("%s data, %d files, archive %.1f MiB, zip %.1f MiB\n",
-                compressible ? "compressible" : "incompressible", kFiles,
+                compressible ? "compressible" : "incompressible", files,
                 static_cast<double>(archiveSize) / kMiB,
                 static_cast<double>(archiveSize - kCounterBlockSize) / kMiB);
 
